The Windows platform tests repeat themselves in ways that make them harder to read and extend. The exit code test escapes the quotes around each quoted argument by hand. It also writes the connection name and the DHCP argument once in the command line and again in the expected record, so the two copies can drift apart. The IP helper test spells out one long set type twice and mixes gathering data with checking it. Please tidy this up so that each test mainly shows what it checks. The command lines, checks and skip behaviour must stay the same.

The exit code test does two jobs in one expression. It assembles the recording child's command line from the program name, the quoted path of `record_`, the code and two further arguments, and it hands the result straight to `runner_.run`. A few lines later it writes the same two arguments again, as part of the text that `recorded()` should return. The connection name and `source=dhcp` therefore each exist in two literals that must agree, and nothing in the code says that they are the same values.

The quoting adds to the noise. The record path and the connection name both need surrounding double quotes, and both get them through escaped quotes inside neighbouring literals. In `"\" " + std::to_string(code) + " \"Connexion..."`, the reader has to work out which escaped quote closes the path and which one opens the name. A mistake there would look like a failure of the runner's argument handling, which is exactly what this test is meant to judge.

The IP helper test has a different repetition. It declares `found` and `wanted` with the same `std::set<std::pair<std::uint32_t, std::string>>` type and fills each in its own loop, and only then compares them. The loops convert two different sources into one comparable form. That conversion is worth naming, because the test's real statement is a single line: the adapters read from the system have the addresses that the harness gave them.

For the command line I want two small helpers. `Quoted` puts double quotes around a text, and `runChild` in the fixture supplies the program name, the record path and the code, and then appends the remaining arguments unchanged. Taking those arguments as ready text is deliberate. A helper that accepted a list and decided for itself what to quote would need a rule about spaces, and quoting everything would turn the bare `source=dhcp` into a quoted argument. The test currently covers one quoted and one unquoted argument, and I want to keep that mix plain at the call.

Take code 7 as an example. Today the command line is `norvane_recording_child`, the quoted record path, `7`, `"Connexion au réseau local"` and `source=dhcp`, with one space between each. With `runChild(7, Quoted(connection) + " " + source)` the string is the same character for character. The expected record is also unchanged: `7`, the connection name without quotes and `source=dhcp`, each followed by a newline. The difference is that the name and the source now come from two local constants, so the sent and the expected values cannot diverge.

For the adapters I introduce the alias `AddressesByIndex` and two overloads of `AddressesOf`, one for the rows with their count and one for the expected adapters. A single template over both sources would be shorter only on paper. The rows are bounded by a separate `count` and keep their addresses in a list, while an expected adapter has one `address` and a 64-bit `index` that must be narrowed. Two plain functions state those differences openly. They need no further include, because `ExpectedAdapters.h` already brings in `<vector>` for its own return type.

The details of the conversion have to survive the move. A row with index 3 and the first address `10.0.0.2` gives the pair of 3 and `10.0.0.2`, both now and afterwards. A row with index 4 and an `IPAddressCount` of 0 gives 4 with an empty text, and its `IPAddresses` list is not touched. The loop still stops at `count` instead of walking the whole vector, since `count` is part of what `ReadAdaptorRows` reports. The set still ignores order and still merges identical pairs, so the comparison becomes neither stricter nor looser.

The order of the steps matters as well. The comparison stays behind `ASSERT_EQ(ReadAdaptorRows(helper, count, rows), 0)`, so a failed read ends the test before `count`, which starts at -1, or `rows` is used. One small effect is visible to whoever reads a failure: the message will name the two `AddressesOf` expressions where it names `found` and `wanted` today. The printed sets are of the same type and hold the same contents, so the message loses no information.

No new case is needed, because the existing checks already pin down what matters here. The loop over 0, 7 and 255 still checks `started`, the exit code and the full record on every pass, so a slip in `Quoted` or `runChild` should show up as a wrong record or a wrong code. The adapter comparison covers both overloads, but only inside the harness. That test therefore has to be run there, and not merely seen to skip, before I rely on the new form.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The text in double quotes, as a command line takes an argument with spaces.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // The recording child sits beside this test program, in "the program's own
 // directory" where the runner's search starts.
 class CommandRunnerTest : public ::testing::Test {
@@ -33,6 +38,13 @@
     // Removes the record file; if the child never ran, no file exists and fs::remove does nothing.
     void TearDown() override { fs::remove(record_); }
 
+    // Runs the recording child with the record file as its first argument and the code as its
+    // second; the other arguments follow as they stand, so the caller quotes them.
+    platform::CommandOutcome runChild(int code, const std::string& arguments) {
+        return runner_.run("norvane_recording_child " + Quoted(record_.string()) + " " +
+                           std::to_string(code) + " " + arguments);
+    }
+
     std::string recorded() const {
         std::ifstream in(record_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,14 +55,14 @@
 };
 
 TEST_F(CommandRunnerTest, GivesBackTheExitCodeAndTheArgumentsIntact) {
+    const std::string connection = "Connexion au réseau local";
+    const std::string source = "source=dhcp";
     // The child exits with its second argument, so each code comes back as the outcome.
     for (int code : {0, 7, 255}) {
-        const auto outcome =
-            runner_.run("norvane_recording_child \"" + record_.string() + "\" " +
-                        std::to_string(code) + " \"Connexion au réseau local\" source=dhcp");
+        const auto outcome = runChild(code, Quoted(connection) + " " + source);
         EXPECT_TRUE(outcome.started);
         EXPECT_EQ(outcome.code, code);
-        EXPECT_EQ(recorded(), std::to_string(code) + "\nConnexion au réseau local\nsource=dhcp\n");
+        EXPECT_EQ(recorded(), std::to_string(code) + "\n" + connection + "\n" + source + "\n");
     }
 }
 
@@ -59,6 +71,25 @@
     const auto outcome = runner_.run("norvane_no_such_program source=dhcp");
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.code, ERROR_FILE_NOT_FOUND);
+}
+
+// Pairs of adapter index and address, compared without regard to the adapters' order.
+using AddressesByIndex = std::set<std::pair<std::uint32_t, std::string>>;
+
+// The first address of each of the first count rows; empty for an adapter that has none.
+AddressesByIndex AddressesOf(const TAdaptorRows& rows, int count) {
+    AddressesByIndex addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.insert({rows[i].Index, rows[i].IPAddressCount > 0 ? rows[i].IPAddresses[0] : ""});
+    return addresses;
+}
+
+// The addresses the harness gave its adapters.
+AddressesByIndex AddressesOf(const std::vector<ExpectedAdapter>& adapters) {
+    AddressesByIndex addresses;
+    for (const auto& adapter : adapters)
+        addresses.insert({static_cast<std::uint32_t>(adapter.index), adapter.address});
+    return addresses;
 }
 
 // The IP helper library against the adapters of the harness's namespace.
@@ -72,13 +103,7 @@
     int count = -1;
     TAdaptorRows rows;
     ASSERT_EQ(ReadAdaptorRows(helper, count, rows), 0);
-    std::set<std::pair<std::uint32_t, std::string>> found;
-    for (int i = 0; i < count; ++i)
-        found.insert({rows[i].Index, rows[i].IPAddressCount > 0 ? rows[i].IPAddresses[0] : ""});
-    std::set<std::pair<std::uint32_t, std::string>> wanted;
-    for (const auto& adapter : *expected)
-        wanted.insert({static_cast<std::uint32_t>(adapter.index), adapter.address});
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(AddressesOf(rows, count), AddressesOf(*expected));
 }
 
 } // namespace
